The end-to-end page test serves the shelf page through a prefix handler only. Nothing in it reaches a template through a route registered with `set_route`, so a mistake in how a path variable gets into a rendered page would go unnoticed here.

Please cover the shelf page under a route whose variable is the reader's name, registered next to the existing prefix handler. The test should pin the exact answer for a percent-encoded name, for a name given both in the path and in the query, and for a path with one segment too many. The existing checks must stay as they are.

The existing test starts a `ServerProcess` whose setup makes a single registration, `set_handler("/shelf", shelf_page)`. Whatever name the page greets therefore comes through the prefix handler's parameters. The library also has `set_route`, which takes a method and a pattern and hands the handler its path variables under the names given in the pattern. That is a second way for client text to get into a template, and this test does not exercise it.

The interface in `parvel.h` is precise enough to write exact expectations. Routes are tried before the prefix handlers. A pattern matches only a path with as many segments, and a variable segment arrives percent-decoded and stands before the query pairs, which stay raw. A prefix handler gets its extra path segments under the keys `param0`, `param1` and so on. Each of these rules changes which name the page greets, so the rendered page is a good place to observe them.

I register `/shelf/{who}` for GET beside the prefix handler `/shelf`, with the same `shelf_page` behind both. A separate prefix such as `/reader/{who}` would also work, but it would say nothing about precedence. With the overlapping path, both registrations could take `/shelf/Ann`, and the reply shows which of them did: the route supplies `who`, while the prefix handler supplies only `param0`, so the page falls back to `nobody`.

Take the request path `/shelf/Ann%20%26%20Bo`. With only today's registration, the prefix handler takes it, no parameter is called `who`, and the page greets `nobody`. With the route registered, the variable holds `Ann & Bo`, and rendering escapes the ampersand, so the body contains `Hello Ann &amp; Bo`. That single reply checks three things: precedence of the route, decoding of the variable, and escaping after the decoding. If the value were left encoded, the percent signs would appear in the page; if it were not escaped, a bare ampersand would.

The second case is `/shelf/Ann?who=Eve`, where the path and the query give the same key. The comment above `query_value` already says that the first value wins for a repeated key. Because the route's variable stands before the query pairs, the expected greeting is `Ann` and not `Eve`. That comment speaks only of repeated keys in general, so I extend it to say what the order means for a route's variable. The function itself needs no change, because a scan in order already gives this result.

The third case is `/shelf/Ann/late`. It has three segments and the pattern has two, so the route must not match, and the request goes to the prefix handler. There the segments are called `param0` and `param1`, and the page greets `nobody`. This guards against a pattern match that accepts extra segments, and it shows that the prefix handler still works when a route lies beneath it.

The new test needs the same two templates as the existing one. I move their text into `write_templates`, which takes the `TempDir` by const reference, as `write` is a const member. The first test then calls the helper at the point where it wrote the files itself, so its site has the same content before the server starts. A second copy of the layout would be worse, since the two could drift apart and a difference in the template might look like a difference between routing styles.

For the expected text I add `shelf_body`, which takes the name as it appears in the page, already escaped, and returns the whole body. Passing the escaped form keeps the expectation independent of the library: the test spells out `&amp;` itself and does not compute it. I pass the body through the existing `html_answer`, so each new case also compares the status line, the headers and the `Content-Length` of the escaped body. I leave the replies that the first test expects spelled out in full, because they are a reference that does not depend on the new helper.

A separate test is better than another registration in the first one, which should keep showing the page with a prefix handler alone. In the new test the `TempDir` is again declared before the server, so the templates outlast the process that reads them. I do not check the access line for the encoded path, because the interface does not say whether that line carries the raw or the decoded form, and a guess would not belong in an exact comparison. A final `alive()` check confirms that the child process survives all three requests. The comment at the top of the file should also mention both ways of reaching the page.

@@ -1,5 +1,6 @@
 // A page end to end: a handler in the server renders a layout that includes a
-// header partial and loops over rows, and the client gets the exact bytes.
+// header partial and loops over rows, and the client gets the exact bytes. The
+// page is reached through a prefix handler and through a route with a variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Scans the parameters in order, so with a repeated key the first value wins. The result is a
+// Scans the parameters in order, so with a repeated key the first value wins. A route's path
+// variable stands before the query pairs and so wins over a pair of the same name. The result is a
 // borrowed pointer, either into params or the fallback itself, and the caller must not free it.
 const char *query_value(const UrlParams *params, const char *key, const char *fallback) {
     for (int i = 0; i < params->count; ++i)
@@ -42,6 +44,25 @@
     free_context(&ctx);
 }
 
+// The page's templates: a layout that includes the header partial and loops over the rows.
+void write_templates(const TempDir &site) {
+    site.write("templates/partials/header.html", "<head><title>{{title}}</title></head>\n");
+    site.write("templates/layout.html",
+               "<html>\n{{include \"partials/header.html\"}}<body>\n<p>Hello {{ who }}</p>\n<table>\n"
+               "{{for b in books}}<tr><td>{{b[0]}}</td><td>{{b[1]}}</td></tr>\n{{endfor}}</table>\n"
+               "</body>\n</html>\n");
+}
+
+// What shelf_page renders from those templates. The name is given as it stands in the page, so
+// already escaped.
+std::string shelf_body(const std::string &who) {
+    return "<html>\n<head><title>Books &amp; Co</title></head>\n<body>\n<p>Hello " + who +
+           "</p>\n<table>\n"
+           "<tr><td>Dune</td><td>Herbert</td></tr>\n"
+           "<tr><td>Emma</td><td>Austen</td></tr>\n"
+           "</table>\n</body>\n</html>\n";
+}
+
 // Content-Length counts the bytes of the body after escaping, so the expected text must be the
 // rendered page and not the template.
 std::string html_answer(const std::string &body) {
@@ -53,11 +74,7 @@
     // Declared before the server, so it is destroyed after it and the templates outlast the
     // process that reads them.
     TempDir site;
-    site.write("templates/partials/header.html", "<head><title>{{title}}</title></head>\n");
-    site.write("templates/layout.html",
-               "<html>\n{{include \"partials/header.html\"}}<body>\n<p>Hello {{ who }}</p>\n<table>\n"
-               "{{for b in books}}<tr><td>{{b[0]}}</td><td>{{b[1]}}</td></tr>\n{{endfor}}</table>\n"
-               "</body>\n</html>\n");
+    write_templates(site);
     ServerProcess server(site.path(), [] { set_handler("/shelf", shelf_page); });
     ASSERT_TRUE(server.started());
 
@@ -84,4 +101,29 @@
     EXPECT_TRUE(server.alive());
 }
 
+TEST(TemplatePage, RouteVariableReachesThePage) {
+    TempDir site;
+    write_templates(site);
+    ServerProcess server(site.path(), [] {
+        set_handler("/shelf", shelf_page);
+        set_route("GET", "/shelf/{who}", shelf_page);
+    });
+    ASSERT_TRUE(server.started());
+
+    // The route goes before the prefix handler, which would know no "who" and greet "nobody". The
+    // variable arrives percent-decoded and is escaped when the tag is rendered.
+    const auto encoded = server.exchange("GET /shelf/Ann%20%26%20Bo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(encoded.reply, html_answer(shelf_body("Ann &amp; Bo")));
+
+    // The variable comes before the query pair of the same name.
+    const auto both = server.exchange("GET /shelf/Ann?who=Eve HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(both.reply, html_answer(shelf_body("Ann")));
+
+    // One segment too many for the pattern: the prefix handler answers, and its path segments are
+    // called param0 and param1.
+    const auto deeper = server.exchange("GET /shelf/Ann/late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(deeper.reply, html_answer(shelf_body("nobody")));
+    EXPECT_TRUE(server.alive());
+}
+
 }  // namespace
